When a command fails, the reported sense values are read at the fixed-format positions, whatever format the unit used. A unit that answers in descriptor format (response code 72h or 73h) therefore gives a wrong sense key, ASC, ASCQ and specific bytes, and a caller can take an illegal request for something else or miss a filemark. Sense in descriptor format should be reported in the same SENSE_AREA fields, including the filemark, end-of-medium and incorrect-length bits and the key-specific bytes when the unit sends them complete. Sense with any other response code must read as it does today.

When a send ends in anything other than ZVX_SCSI_DONE or ZVX_SCSI_NOT_COMPLETED, Send fills the caller's sense values straight from srb->SenseArea. It takes the key from byte 2, the ASC and ASCQ from bytes 12 and 13, and the specific bytes from 15 to 17. Those are the fixed-format positions, and the response code in byte 0 is not examined. SCSI also defines a descriptor format, with response codes 72h and 73h, in which the key is in byte 1, the ASC in byte 2 and the ASCQ in byte 3. Everything else is in variable-length descriptors that start at byte 8.

An example shows how misleading the result is. Suppose a unit rejects a CDB field with 72 05 24 00 00 00 00 08 02 06 00 00 C0 00 02 00. This means illegal request, ASC 24h, and a field pointer to CDB byte 2. Today the sense key becomes 24h, which is really the ASC. The ASC becomes C0h, which is the first key-specific byte, and the ASCQ and the specific bytes are 0. With the format recognised, the result is key 05h, ASC 24h, ASCQ 00h and specific bytes C0 00 02, just as fixed-format sense would report the same error.

The second example concerns tape. A filemark in descriptor format can arrive as 72 00 00 01 00 00 00 04 04 02 00 80. Today every value read from it is 0, provided the rest of the area is zero, so the filemark disappears. In the fixed format, byte 2 is taken whole, so it carries the filemark, end-of-medium and incorrect-length bits above the key. The stream descriptor keeps those bits in the same positions of its byte 3, and the block descriptor does so for incorrect length. I therefore merge them into sense_key, which becomes 80h here with ASCQ 01h, and a caller can test the same bits in either format.

I put the decoding in a small function, decode_sense, next to the other local helpers, and Send calls it where it picks out the bytes now. The alternative is to rewrite descriptor sense into fixed layout inside SenseArea. I reject that because the request block belongs to the caller, and code that inspects the raw bytes should see what the unit sent. Decoding in Send also covers both public send functions, since each of them ends there, and SENSE_AREA keeps its layout.

The walk over the descriptors has to be bounded with care. The additional length in byte 7 says how much the unit meant to send, SRB_SenseLen says how much was asked for, and SenseArea holds 20 bytes, so the end is the smallest of the three. A descriptor that does not fit completely before that end stops the walk, because half a field pointer is worse than none. Each step advances by at least the two bytes of the descriptor's own header, so a zero length cannot make the loop stand still.

This has a consequence that I accept. The usual request asks for 18 sense bytes, so a 12-byte information descriptor placed first leaves no room for a key-specific one after it. The key, ASC and ASCQ still come out right, because they are in the first eight bytes, and the specific bytes stay 0. Asking for more sense would change what goes to the device and would need a larger request block, which is a separate matter.

Only 72h and 73h select the new reading, after the valid bit is masked off. Every other code, including 70h, 71h and the 0 of an area that nothing was written to, goes through the fixed positions and gives the values it gives today. That matters for failures without sense, where a zero area still yields zeros. The not-completed branch keeps its own ASC and ASCQ and does not consult the sense area.

Tests should pin down both byte strings above and a 73h reply. They should also cover a key-specific descriptor cut off by the 18-byte limit, which must leave the specific bytes 0, and a 70h reply with a flag bit set in byte 2, which must come back unchanged. The comment in Send that describes the offsets as fixed-format has to change too, since it stops being true.

@@ -33,6 +33,12 @@
 constexpr uint32_t kCissRequestHeader = 120;  // address, CDB, direction, status and sense before the data
 constexpr uint32_t kCissExtra = 151;          // what the request buffer holds beyond the data
 constexpr size_t kSrbSenseArea = sizeof(SRB_ExecSCSICmd::SenseArea);
+constexpr uint8_t kSenseDescriptorCurrent = 0x72;   // response codes of descriptor-format sense
+constexpr uint8_t kSenseDescriptorDeferred = 0x73;
+constexpr size_t kSenseDescriptorHeader = 8;        // the descriptors follow these bytes
+constexpr uint8_t kDescriptorKeySpecific = 0x02;
+constexpr uint8_t kDescriptorStream = 0x04;
+constexpr uint8_t kDescriptorBlock = 0x05;
 
 constexpr char kCsmiSignature[8] = {'V', 'S', 'L', 'C', 'S', 'M', 'I', 0};
 constexpr char kCissSignature[8] = {'V', 'S', 'L', 'C', 'I', 'S', 'S', 0};
@@ -104,6 +110,36 @@
     case kSrbDirOut: return plat::kScsiDataOut;
     default: return plat::kScsiDataUnspecified;
     }
+}
+
+// The sense values in a request's sense area. Descriptor-format sense gives the same fields as the
+// fixed format, which every other response code is read as.
+SENSE_AREA decode_sense(const SRB_ExecSCSICmd& srb) {
+    const uint8_t* area = srb.SenseArea;
+    SENSE_AREA s{};
+    const uint8_t code = area[0] & 0x7F;
+    if (code != kSenseDescriptorCurrent && code != kSenseDescriptorDeferred) {
+        s.sense_key = area[2];
+        s.asc = area[12];
+        s.ascq = area[13];
+        std::memcpy(s.specific, area + 15, sizeof s.specific);
+        return s;
+    }
+    s.sense_key = area[1] & 0x0F;
+    s.asc = area[2];
+    s.ascq = area[3];
+    // Only descriptors that arrived whole are used: one cut off by the sense length ends the walk.
+    const size_t end = std::min<size_t>({kSenseDescriptorHeader + area[7], srb.SRB_SenseLen, kSrbSenseArea});
+    for (size_t at = kSenseDescriptorHeader; at + 2 <= end;) {
+        const uint8_t* d = area + at;
+        const size_t size = size_t{2} + d[1];
+        if (at + size > end) break;
+        if (d[0] == kDescriptorKeySpecific && size >= 7) std::memcpy(s.specific, d + 4, sizeof s.specific);
+        // Filemark, end of medium and incorrect length sit above the key, as in fixed-format byte 2.
+        if ((d[0] == kDescriptorStream || d[0] == kDescriptorBlock) && size >= 4) s.sense_key |= d[3] & 0xE0;
+        at += size;
+    }
+    return s;
 }
 
 // A refused request's status, told apart from every status a send returns.
@@ -423,20 +459,14 @@
     else status = SendBuffered(srb, data, timeout_seconds);
     if (status == kRefusedArgument) return bad_argument(sense);
 
-    // Starts cleared, so a command that succeeds wipes the sense of the one before. The offsets
-    // used below are those of fixed-format sense data: key in byte 2, ASC and ASCQ in 12 and 13,
-    // key-specific bytes from 15.
+    // Starts cleared, so a command that succeeds wipes the sense of the one before. After a failure
+    // decode_sense reads the unit's sense in whichever format it came.
     SENSE_AREA s{};
     if (status == ZVX_SCSI_NOT_COMPLETED) {
         s.asc = kAscNotCompleted;
         s.ascq = kAscqNotCompleted;
     } else if (status != ZVX_SCSI_DONE) {
-        s.sense_key = srb->SenseArea[2];
-        s.asc = srb->SenseArea[12];
-        s.ascq = srb->SenseArea[13];
-        s.specific[0] = srb->SenseArea[15];
-        s.specific[1] = srb->SenseArea[16];
-        s.specific[2] = srb->SenseArea[17];
+        s = decode_sense(*srb);
     }
     // Only ASPI can change this value during a send; the pass-through routes leave SRB_HaStat as
     // it was filled.
